The take-keeping tests leave gaps in which notes a saved or kept take holds, and on which instrument. Nothing covers an instrument changed halfway through a take, or the contents of the take after a Ctrl+S save. After an audio render the tests ask only whether the next take has notes, which would also be true if the rendered notes had stayed. Cancelling Ctrl+Shift+S is not shown to keep the take, and rendering with a chosen SoundFont is never tried on a chosen instrument. Please cover these cases, so that lost, repeated or misattributed notes fail a test.

The weakest check is the one at the end of the audio case. It says that the note played during the render belongs to the next take, but it asserts only `hasNotes()`. According to `take.h`, that is true as soon as the take holds one note-on. It cannot tell a take that holds just the new note from one that still holds everything that was rendered as well.

Suppose the rendered take has three notes and `b` is typed while it renders. If the save clears the take correctly, one note-on remains and `hasNotes()` is true. If the save forgets to clear it, four remain and `hasNotes()` is still true, so the present check passes in both situations. When I compare the take's notes with those the player received during the render, the first situation compares one with one and passes, and the second compares four with one and fails.

The MIDI case has the opposite shape. It is thorough about keys, velocities and gaps, but it looks at the instrument only once, through `heard.front()`. A program change that came later in the file, or was missing from it, would go unnoticed. What I want to know for each note is which program is in force when the note starts.

So I want one small description of a note as it was kept: its program, key, velocity and time. Two readers produce it. One walks the events that FluidSynth's player sent and carries the latest program change forward. The other does the same over a `TakeRecording`, starting from `programAtStart`. A take event carries no channel, so one running program is enough for both.

The two sources number programs differently. `TakeEvent` holds General MIDI programs 1 to 128, while `HeardEvent` holds 0 to 127. I convert the take's values by subtracting one, so that 40 means Violin wherever a test reads it. For a file, the program starts at -1, so a note that precedes any program change shows up as an impossible instrument instead of passing for program 0.

An alternative is to compare whole event lists, program changes included. I decide against it because it would also pin how many program changes the writer emits, and whether a redundant one is allowed. Neither matters to someone who plays the file. Asking for the instrument in force at each note states the promise without fixing the encoding.

The expected notes come from the recording player. The first test already filters its calls for note-ons, and that loop becomes a fixture helper because the other cases need the same thing. The comparison with what was kept caps velocities at 127, as the present loop does, and first requires equal counts, so an extra or missing note fails before anything is indexed. The existing timing bounds stay in the first test, because only that test records a `Moment` for each key.

With this in place, the change of instrument inside a take is easy to state. I choose index 40, type two notes, choose index 0, type one, go back to 40 and type one more. The programs in the saved file should read 40, 40, 0, 40. A file that carried only the opening instrument would read 40 four times and fail at the third note. Returning to the first instrument also catches a writer that emits each program only once.

The take after a Ctrl+S save deserves its own case. `Take::clear()` promises that the instrument in force stays the new take's first, so a single note played after the save should stand alone in the second file and still be on program 40. I read the first file only after the second has been written, which also shows that the second save left the first one untouched.

Two saves in one test raise a practical matter. The file name pattern in the first test ends in seconds, so two saves within the same second would want the same name. How the program resolves that is a separate question, so the test waits 1100 milliseconds between them. A helper finds the file that a Ctrl+S added by comparing the folder before and after, so no test depends on the listing order.

For Ctrl+Shift+S, the present check after cancelling is that no file was written. That says nothing about the take, and losing it would be the worse outcome for the player. I read the take directly and expect the one note that was typed. Pressing Ctrl+S again would also answer the question, but it would make the check depend on the window regaining the keyboard after a modal dialog, which is not what this case is about.

The SoundFont cases have two rows: every instrument, and program 128 alone. Both are judged on the instrument ZUMORI starts with, so a render that ignored the chosen instrument would still pass them. I add a row whose font holds only program 41, and a second expected result for a take played on the Violin. Under that row the default take is silent and the Violin take is heard, so the render has to follow the choice.

The other rows keep their present expectations. The full font is heard on the Violin too, and the font with only program 128 stays silent there, because it has none of the instruments played. The existing test that picks another SoundFont in the preferences also runs with the new row. Its font does not sound at first, so that test switches to the full one, just as it does for the program 128 row.

Everything here probably holds for the program as it stands, since the expectations follow from the promises in `take.h` and `take_keeper.h` and from checks that already exist. The one inference worth confirming on a first run is that index 0 of the instrument list is program 1; index 40 is already known to be program 41. No existing check is loosened: the first test still asserts its note count, opening program change, velocities and timing.

@@ -33,10 +33,78 @@
 // The file's clock is quarter milliseconds, FluidSynth's player hears it a rendered period late.
 constexpr double kTolerance = 2.0;  // milliseconds
 
+// A note that a saved file or the take holds, with the instrument in force when it starts.
+struct KeptNote {
+  int program;  // 0..127, as a file says it; -1 before any program change
+  int key;
+  int velocity;
+  double milliseconds;  // from the file's start, or from the take's first event
+};
+
+void PrintTo(const KeptNote& note, std::ostream* out) {
+  *out << "key " << note.key << " at velocity " << note.velocity << " on program " << note.program << " after "
+       << note.milliseconds << " ms";
+}
+
+// The notes a file starts, in order.
+std::vector<KeptNote> notesIn(const std::vector<HeardEvent>& heard) {
+  std::vector<KeptNote> notes;
+  int program = -1;
+  for (const HeardEvent& event : heard) {
+    if (event.type == kMidiProgramChange) {
+      program = event.first;
+    } else if (event.type == kMidiNoteOn) {
+      notes.push_back({program, event.first, event.second, event.milliseconds});
+    }
+  }
+  return notes;
+}
+
+// The notes a take holds, in order.
+std::vector<KeptNote> notesIn(const TakeRecording& take) {
+  std::vector<KeptNote> notes;
+  int program = take.programAtStart - 1;
+  for (const TakeEvent& event : take.events) {
+    if (event.kind == TakeEventKind::Program) {
+      program = event.value - 1;
+    } else if (event.kind == TakeEventKind::NoteOn) {
+      const std::chrono::duration<double, std::milli> since = event.time - take.events.front().time;
+      notes.push_back({program, event.value, event.velocity, since.count()});
+    }
+  }
+  return notes;
+}
+
+// The keys and velocities the player got, in the same order and no others; MIDI's velocities end at 127.
+void expectTheNotesPlayed(const std::vector<KeptNote>& kept, const std::vector<PlayerCall>& played) {
+  ASSERT_EQ(kept.size(), played.size()) << ::testing::PrintToString(kept);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].key, played[i].first) << "note " << i;
+    EXPECT_EQ(kept[i].velocity, std::min<std::int64_t>(played[i].second, 127)) << "note " << i;
+  }
+}
+
 // The instrument started with its music folder in a scratch home.
 class KeepingWhatWasPlayed : public InstrumentInScratchHome {
 protected:
   void pressCtrlS() { type(Qt::Key_S, QString(QChar(19)), Qt::ControlModifier); }
+  // Presses Ctrl+S; the path of the one file it adds to the music folder, empty when it adds none.
+  QString saveWithCtrlS() {
+    const QStringList before = saved();
+    pressCtrlS();
+    QStringList added = saved();
+    for (const QString& name : before) {
+      added.removeAll(name);
+    }
+    EXPECT_EQ(added.size(), 1);
+    return added.isEmpty() ? QString() : home.filePath("Music/ZUMORI/" + added.front());
+  }
+  // The note-ons the player got since the last look, which forgets every call until now.
+  std::vector<PlayerCall> takeNotes() {
+    std::vector<PlayerCall> calls = takeCalls();
+    std::erase_if(calls, [](const PlayerCall& call) { return call.kind != PlayerCall::Kind::Note || call.second <= 0; });
+    return calls;
+  }
   QString notice() { return app().takeKeeper().notice(); }
   QStringList saved() const {
     return QDir(home.filePath("Music/ZUMORI")).entryList({"*.mid", "*.wav", "*.flac"}, QDir::Files);
@@ -52,12 +120,7 @@
     pressed.push_back(Moment::during([&] { type(key, QString::fromLatin1(text)); }));
     QTest::qWait(int(std::chrono::milliseconds(rest).count()));
   }
-  std::vector<PlayerCall> notes;
-  for (const PlayerCall& call : takeCalls()) {
-    if (call.kind == PlayerCall::Kind::Note && call.second > 0) {
-      notes.push_back(call);
-    }
-  }
+  const std::vector<PlayerCall> notes = takeNotes();
   ASSERT_EQ(notes.size(), 3u);
 
   pressCtrlS();
@@ -67,21 +130,16 @@
   EXPECT_THAT(notice().toStdString(), HasSubstr(path.toStdString()));
 
   const std::vector<HeardEvent> heard = playThroughFluidSynth(path).events;
-  std::vector<HeardEvent> ons;
-  for (const HeardEvent& event : heard) {
-    if (event.type == kMidiNoteOn) {
-      ons.push_back(event);
-    }
-  }
-  ASSERT_EQ(ons.size(), 3u) << ::testing::PrintToString(heard);
+  const std::vector<KeptNote> filed = notesIn(heard);
+  ASSERT_EQ(filed.size(), 3u) << ::testing::PrintToString(heard);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.front().type, kMidiProgramChange);
   EXPECT_EQ(heard.front().first, 40) << "Violin, before the first note";
-  for (std::size_t i = 0; i < ons.size(); ++i) {
-    EXPECT_EQ(ons[i].first, notes[i].first);
-    EXPECT_EQ(ons[i].second, std::min<std::int64_t>(notes[i].second, 127));
-    EXPECT_GE(ons[i].milliseconds, Moment::shortestGap(pressed[0], pressed[i]) - kTolerance) << "note " << i;
-    EXPECT_LE(ons[i].milliseconds, Moment::longestGap(pressed[0], pressed[i]) + kTolerance) << "note " << i;
+  expectTheNotesPlayed(filed, notes);
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    EXPECT_EQ(filed[i].program, 40) << "note " << i;
+    EXPECT_GE(filed[i].milliseconds, Moment::shortestGap(pressed[0], pressed[i]) - kTolerance) << "note " << i;
+    EXPECT_LE(filed[i].milliseconds, Moment::longestGap(pressed[0], pressed[i]) + kTolerance) << "note " << i;
   }
   // Keyboard notes ring on: each stops at the save, so nothing hangs.
   EXPECT_EQ(std::ranges::count(heard, kMidiNoteOff, &HeardEvent::type), 3);
@@ -90,6 +148,48 @@
   type(Qt::Key_B, QStringLiteral("b"));
   EXPECT_THAT(takeCalls(), ::testing::Contains(::testing::Field(&PlayerCall::kind, PlayerCall::Kind::Note)));
   EXPECT_TRUE(window().isActiveWindow());
+}
+
+TEST_F(KeepingWhatWasPlayed, AnInstrumentChosenMidTakeHoldsFromTheNextNote) {
+  chooseInstrument(40);  // Violin, program 41
+  takeCalls();
+  typeText("xc");
+  chooseInstrument(0);  // program 1
+  typeText("v");
+  chooseInstrument(40);
+  typeText("b");
+  const std::vector<PlayerCall> notes = takeNotes();
+  ASSERT_EQ(notes.size(), 4u);
+
+  const QString path = saveWithCtrlS();
+  ASSERT_FALSE(path.isEmpty());
+  const std::vector<KeptNote> filed = notesIn(playThroughFluidSynth(path).events);
+  expectTheNotesPlayed(filed, notes);
+  EXPECT_THAT(filed, ::testing::ElementsAre(::testing::Field(&KeptNote::program, 40), ::testing::Field(&KeptNote::program, 40),
+                                            ::testing::Field(&KeptNote::program, 0), ::testing::Field(&KeptNote::program, 40)));
+}
+
+TEST_F(KeepingWhatWasPlayed, TheTakeAfterASaveHoldsItsOwnNotesOnTheInstrumentInForce) {
+  chooseInstrument(40);  // Violin, program 41
+  takeCalls();
+  typeText("xc");
+  const std::vector<PlayerCall> before = takeNotes();
+  ASSERT_EQ(before.size(), 2u);
+  const QString first = saveWithCtrlS();
+  ASSERT_FALSE(first.isEmpty());
+
+  QTest::qWait(1100);  // the files are named by the second
+  typeText("v");
+  const std::vector<PlayerCall> after = takeNotes();
+  ASSERT_EQ(after.size(), 1u);
+  const QString second = saveWithCtrlS();
+  ASSERT_FALSE(second.isEmpty());
+
+  const std::vector<KeptNote> filed = notesIn(playThroughFluidSynth(second).events);
+  expectTheNotesPlayed(filed, after);
+  EXPECT_THAT(filed, ::testing::Each(::testing::Field(&KeptNote::program, 40))) << "chosen before the first save";
+  // The second save leaves the first file as it was.
+  expectTheNotesPlayed(notesIn(playThroughFluidSynth(first).events), before);
 }
 
 TEST_F(KeepingWhatWasPlayed, NothingPlayedNothingSaved) {
@@ -123,6 +223,9 @@
   EXPECT_EQ(QFileInfo(suggested).absolutePath(), home.filePath("Music/ZUMORI"));
   EXPECT_EQ(offered, QStringList({"Standard MIDI file (*.mid)", "WAV audio (*.wav)", "FLAC audio (*.flac)"}));
   EXPECT_THAT(saved(), IsEmpty()) << "cancelled: nothing written";
+  const std::vector<KeptNote> kept = notesIn(app().takeKeeper().take().recording());
+  EXPECT_EQ(kept.size(), 1u) << "cancelled: the take is still there to be saved";
+  expectTheNotesPlayed(kept, takeNotes());
 }
 
 TEST_F(KeepingWhatWasPlayed, AudioRendersOnAWorkerWhilePlayingGoesOn) {
@@ -135,13 +238,15 @@
   EXPECT_TRUE(keeper.rendering());
   takeCalls();
   typeText("b");
-  EXPECT_FALSE(takeCalls().empty()) << "a key played while the take renders";
+  const std::vector<PlayerCall> during = takeNotes();
+  EXPECT_FALSE(during.empty()) << "a key played while the take renders";
   ASSERT_TRUE(done.wait(30'000));
   EXPECT_EQ(done.front().at(0).value<SaveStatus>(), SaveStatus::Saved);
   EXPECT_GT(QFileInfo(path).size(), 1000);
   EXPECT_THAT(notice().toStdString(), HasSubstr("take.flac"));
-  // The note played during the render belongs to the next take.
+  // The note played during the render belongs to the next take, and those rendered have left it.
   EXPECT_TRUE(app().takeKeeper().take().hasNotes());
+  expectTheNotesPlayed(notesIn(app().takeKeeper().take().recording()), during);
 }
 
 // With ZUMORI's own sound off, a take saved as audio is rendered with the SoundFont the player
@@ -150,7 +255,8 @@
 struct ChosenSoundFont {
   const char* name;
   std::vector<int> programs;  // General MIDI's, 1..128
-  bool heard;
+  bool heard;        // a take on the instrument ZUMORI starts with
+  bool violinHeard;  // a take on the Violin, program 41
 };
 
 void PrintTo(const ChosenSoundFont& row, std::ostream* out) { *out << row.name; }
@@ -201,6 +307,13 @@
 
 TEST_P(RenderingWithoutOwnSound, UsesTheChosenSoundFont) { EXPECT_EQ(takeHeard(), GetParam().heard); }
 
+// The take renders on the instrument chosen for it: heard when the SoundFont has that one, whatever
+// else it lacks.
+TEST_P(RenderingWithoutOwnSound, PlaysTheInstrumentChosen) {
+  chooseInstrument(40);  // Violin, program 41
+  EXPECT_EQ(takeHeard(), GetParam().violinHeard);
+}
+
 // Chosen in the preferences while ZUMORI plays: the next take renders with it, not with the start's.
 TEST_P(RenderingWithoutOwnSound, UsesASoundFontChosenSinceForTheNextTake) {
   const QDir folder(home.filePath("data/soundfonts"));
@@ -226,8 +339,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RenderingWithoutOwnSound,
-                         ::testing::Values(ChosenSoundFont{"EveryInstrument", everyProgram(), true},
-                                           ChosenSoundFont{"OnlyAGunshot", {128}, false}),
+                         ::testing::Values(ChosenSoundFont{"EveryInstrument", everyProgram(), true, true},
+                                           ChosenSoundFont{"OnlyAViolin", {41}, false, true},
+                                           ChosenSoundFont{"OnlyAGunshot", {128}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
